The binary layout fuzz harness loads a tree, lets it enter and leave, and drops it. It never copies the tree, although applications copy loaded layouts as templates, and copying carries every value read from an untrusted file into a second set of widgets. A mistake there, such as a copy that still leans on its original, goes unnoticed today.

Please have the harness also copy each tree that loads, and use that copy once the original is really gone. Inputs that give no tree should behave as before, and still nothing should be drawn.

When `widgetFromBinaryFile` returns a root, the harness retains it, calls `onEnter`, `onExit` and `cleanup`, replaces the action lists that point into the tree, and releases it. That covers reading the options and one pass over the stage. It never calls `clone()`, so the code that copies a widget's properties and its widget children never runs on values taken from a fuzzed file. Those values are what make copying worth fuzzing: sizes, names and nesting in such a tree come from whatever bytes the fuzzer produced.

The interesting failure is a copy that keeps a plain pointer into its model. While the original is alive, such a pointer reads valid memory and a sanitizer has nothing to report. Calling `clone()` and dropping the result would therefore exercise the copying itself but miss this kind of mistake. The copy has to be used after the original has been destroyed, so the order of the steps matters more than the extra call does.

The present `root->release()` does not destroy the tree. `widgetFromBinaryFile` returns an autoreleased widget, so the root arrives with one reference that belongs to the pool. The harness's `retain()` makes it two and `release()` brings it back to one, and the widget then waits until the pool is drained after the input. I need a drain in the middle of the run, right after that release. `KLPoolManager::sharedPoolManager()->pop()` does this, and it keeps the pool for reuse when it is the only one, so the drain that ends each input still works. I could instead push a separate pool before the load, but with only one pool in use that adds a pairing to maintain and gains nothing.

I take the copy before the tree enters. That matches the usual template case, where the model is never shown, and it keeps the copied state close to what the readers set. The copy is autoreleased too, so it needs its own `retain()` to survive the drain. `Widget::create()` documents a null result when init fails, and `clone()` has to create its instance somehow, so I check the copy for null before retaining it and again before using it.

Once the original is gone, entering and leaving touches only part of what a widget holds. Copying the copy once more is a cheap way to have the widget classes read back the properties they copy, without the harness knowing each class. I don't keep that second copy: it stays in the pool, outlives the first one, and is destroyed by the final drain. The two trees that do go on stage need the same three calls, so I put those in a small helper.

Take an input that loads as a root with one child. Today the harness builds two widgets, takes them through the stage once, and they go at the end of the input. With the change, the root's count goes from one to two at `retain()`, back to one at `release()`, and to zero at the drain. The copy starts at one, rises to two, drops to one at the same drain, and reaches zero only after it has been copied again and has left the stage. For an input of zero bytes, `widgetFromBinaryFile` returns null as it does now, the whole block is skipped, and no copy is made.

The action lists must still be replaced before the original goes, and that call stays ahead of the release and the new drain. The lists are bound to the original's widgets and not to the copy's, so the copy needs no such step. The cost is up to three times as many widgets per accepted input. I think that is acceptable, because copies should not render text or make textures either without a GL view, though the effect on throughput still has to be checked.

The harness is itself the test, so there is no separate case to write. Running it over the existing corpus under the address sanitizer is the check to make, ideally with at least one seed that has nested widgets, so that copied children outlive their models as well. The comment at the top describes what happens to the widgets, so it has to mention the copy.

@@ -2,13 +2,16 @@
 // Bytes of a file in the binary export form: first opened by the container alone, every node's
 // kind, name and value read; then loaded as a binary layout file through the UI file reader
 // (the tree walk, every widget reader's binary options, the binary action lists). The widgets
-// are created for real, entered and left, but nothing is drawn: there is no GL view, so labels
-// do not render their text and no texture is made, which would cost far more than the reading.
+// are created for real, entered and left; a copy of the tree is then used the same way after
+// the original has gone, so that anything the copy still borrows from it is seen. Nothing is
+// drawn: there is no GL view, so labels do not render their text and no texture is made, which
+// would cost far more than the reading.
 #include "FuzzSupport.h"
 #include "extensions/Loom/action/ActionManager.h"
 #include "extensions/Loom/reader/GUIReader.h"
 #include "extensions/Loom/reader/LoomLoader.h"
 #include "extensions/widgets/Widget.h"
+#include "kiln/base/KLAutoreleasePool.h"
 
 #include <rapidjson/document.h>
 
@@ -50,6 +53,24 @@
     return total;
 }
 
+// Takes a widget tree through what a scene does with it, from its addition to its removal.
+void enterAndLeave(ui::Widget* tree)
+{
+    tree->onEnter();
+    tree->onExit();
+    tree->cleanup();
+}
+
+// Uses a copy whose original has gone, then gives up the caller's reference to it.
+void useOrphanedCopy(ui::Widget* copy)
+{
+    // Copying it again has the widget classes read back what they copied from the original.
+    // The second copy stays in the pool and goes with it, after the first one.
+    copy->clone();
+    enterAndLeave(copy);
+    copy->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +101,22 @@
     if (root != nullptr)
     {
         root->retain();
-        root->onEnter();
-        root->onExit();
-        root->cleanup();
+        // Taken before the tree enters, as an application copies a template it never shows.
+        ui::Widget* copy = root->clone();
+        if (copy != nullptr)
+        {
+            copy->retain();
+        }
+        enterAndLeave(root);
         // The action lists point into the tree: drop them before it goes.
         ActionManager::sharedManager()->loadActionsFromJson(inputPath().c_str(), rapidjson::Value(), nullptr);
         root->release();
+        // The pool still holds the root: drain it now, so that the copy is used without it.
+        KLPoolManager::sharedPoolManager()->pop();
+        if (copy != nullptr)
+        {
+            useOrphanedCopy(copy);
+        }
     }
     return 0;
 }
